The pull tests do not treat the four kinds of row alike. After a first pull the stored invoice is compared with the backend, but the stored customer, payment and expense are never looked at. An expense edited or deleted locally is not tried at all, and neither is a customer edited locally. Malformed lists and rows are tried on some kinds only. A fault in the handling of one kind could therefore overwrite or revive someone's books unnoticed. Please cover local edits, local deletions, and malformed lists, rows and ids for customers, invoices, payments and expenses, and check that a row kept because of a local edit takes web changes again once it has been pushed.

A pull has to apply the same few rules to four lists: store what arrives, keep a row that has local changes, leave a locally deleted row deleted, and reject a malformed reply whole. The tests should show that for customers, invoices, payments and expenses alike. At present the evidence is uneven, and the unevenness is easiest to see in the first-pull test.

That test puts one row of each kind on the backend and checks that every kind counts one. Then it compares local rows with server rows for `SubstituteBackend::INVOICES` only. The payment and the expense are created with an inline `ids::new_id()`, so the test does not even hold the ids it would need to look them up. The remaining check, `pending_count()` being 0, says that nothing waits to be pushed, not that the right rows were stored.

Take the payment of 1000 as an example. If the pull stored it as 100, or attached it to the wrong invoice, the counts would still be one each, the invoice comparison would still hold and nothing would be pending, so the present checks would pass. With the id kept and the stored row read back, the expectation that the amount is 1000 fails on 100, and the checks of `customer_id` and `invoice_id` catch a wrong link.

I considered repeating the `local_wire_rows` comparison for the other three lists. It compares whole wire objects, so it also depends on how `wire_customer`, `wire_payment` and `wire_expense` spell absent optional members and on the order of members. Reading the rows through the repositories and checking the values the test supplied is narrower, but it states exactly what matters here.

The second pull in the same test has a smaller hole. Its comment says that only the customer put after the first pull is counted, yet the code checks only that customers give 1 and invoices give 0. Expecting 0 for expenses and payments as well makes the check match the comment.

For local edits, the rule is declared separately in each repository: a pulled row is stored unless the local copy is dirty, or unsynced in the case of payments and expenses. Four functions implement it, so a correct result for one kind says little about another. I want a case where the customer and the expense carry local edits while the invoice and the payment are clean, because then one pull has to keep two rows and overwrite the other two.

That case needs a web-side change of every row of the books, and so do the others I have in mind. A fixture helper, `change_on_web`, puts one changed version per kind on the backend, and `expect_one_of_each` checks that each list counted one. The web amounts have fractions, such as 98.75 for the expense, so they cannot be confused with the whole amounts that the tests enter locally. With the expense edited to 75 here and 98.75 on the web, the pull must leave 75 with `synced` at 0, while the payment must become 350.5 with `synced` at 1.

`pending_count()` is a useful closing check there. Exactly two rows were edited, so it must be 2 after the pull. A smaller number would mean that the pull cleared a mark and the edit would never be sent; a larger one would mean that a pulled row had been marked as changed.

Keeping an edit is only half of the rule, because the protection has to end. If a row stayed marked after its push, it would ignore the web from then on, and a test that stops after one pull would not notice. So a second case edits all four rows, pulls, and runs `sync_now`. It then expects the backend to hold the local customer name and the local payment amount of 450, changes the rows on the web once more and expects a plain pull to take all four web versions.

In that case the payment is edited before the invoice. `update_payment` refuses an amount that would push the total paid above the invoice's total, and it marks the payment unsynced. The new invoice total of 1600 stays above 450, so both edits are valid. For the expense I reuse its own date, category and note, so the test assumes nothing about which categories are acceptable.

For deletions, I delete the whole customer and the expense, then change everything on the web. `delete_customer` removes the invoice and the payment without tombstones of their own, so this one case has a customer and an expense protected by their own tombstones, and an invoice and a payment that must stay away because their customer is gone. The pull has to count one row of each kind and store none. The tombstones must still be listed afterwards, since a pull that dropped them would leave the rows on the backend for good. The following sync then removes the customer, the payment and the expense from the backend.

The malformed replies have the same uneven pattern. A list that is not an array is tried for `ostracCustomers` only, and a row that is not an object only for `ostracPayments`. Today no case serves a good customer followed by `"ostracInvoices":{}`; the new one expects `UNREADABLE` for it. An invalid payment id is missing too. In that case I give the payment a valid `customerId` and `invoiceId`, so the id is the one thing wrong and the expected message does not depend on the order in which the members are checked.

The body of that parameterized test also has to look further. It counts only customers after the failure, so an invoice or payment written before the exception would go unseen. Counting those two tables and asking `expenses::list_all()` for an empty result covers the malformed row's own kind as well. I use the repository for expenses because it already gives the answer without another SQL string.

I leave out an invalid `customerId` on an invoice or a payment. The existing message for `invoiceId` suggests what its text would be, but I have no check that confirms it, and a guessed message would be a poor thing to pin down. The other new expectations rest on rules that the repositories declare or on messages whose wording already exists for a neighbouring kind. Only the skipping of a deleted expense has to be inferred from how the other kinds behave, and it is probably handled by the same tombstone lookup.

@@ -6,7 +6,9 @@
  * deletions being counted but neither overwritten nor revived. They also cover a pulled invoice
  * keeping its local-only columns and item lines, and each malformed reply throwing ApiError with
  * nothing stored and the cursor unchanged. synced_books provides a start where local and server
- * agree and no requests are on record.
+ * agree and no requests are on record, and change_on_web then changes every row of those books on
+ * the backend. Local edits, local deletions and malformed lists, rows and ids are each tried on
+ * all four kinds of row: customers, invoices, payments and expenses.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
     backend.clear_requests();
     return books;
   }
+
+  // What change_on_web gives the rows. The fractions keep these amounts apart from the whole ones
+  // the tests enter locally.
+  static constexpr const char* WEB_NAME = "Rahim Traders (web)";
+  static constexpr double WEB_INVOICE_AMOUNT = 2500.25;
+  static constexpr double WEB_PAYMENT_AMOUNT = 350.5;
+  static constexpr double WEB_EXPENSE_AMOUNT = 98.75;
+
+  // Puts a changed version of every row of the books on the backend, so the next pull carries
+  // exactly one row of each kind.
+  void change_on_web(const Books& books) {
+    backend.put(SubstituteBackend::CUSTOMERS, testing::wire_customer(books.customer, WEB_NAME));
+    backend.put(SubstituteBackend::INVOICES,
+                testing::wire_invoice(books.invoice, books.customer, WEB_INVOICE_AMOUNT));
+    backend.put(SubstituteBackend::PAYMENTS,
+                testing::wire_payment(books.payment, books.customer, books.invoice, WEB_PAYMENT_AMOUNT));
+    backend.put(SubstituteBackend::EXPENSES, testing::wire_expense(books.expense, WEB_EXPENSE_AMOUNT));
+  }
+
+  // The counts of a pull that carried what change_on_web put.
+  static void expect_one_of_each(const sync::Counts& counts) {
+    for (const char* list : {SubstituteBackend::CUSTOMERS, SubstituteBackend::INVOICES, SubstituteBackend::EXPENSES,
+                             SubstituteBackend::PAYMENTS}) {
+      EXPECT_EQ(counts.at(list), 1) << list;
+    }
+  }
 };
 
 TEST_F(PullTest, FirstPullAsksFromTheEpochThenFromTheServerTime) {
@@ -59,8 +87,10 @@
   const std::string invoice = ids::new_id();
   backend.put(SubstituteBackend::CUSTOMERS, testing::wire_customer(customer, "Karim Enterprise"));
   backend.put(SubstituteBackend::INVOICES, testing::wire_invoice(invoice, customer, 2500));
-  backend.put(SubstituteBackend::PAYMENTS, testing::wire_payment(ids::new_id(), customer, invoice, 1000));
-  backend.put(SubstituteBackend::EXPENSES, testing::wire_expense(ids::new_id(), 300));
+  const std::string payment = ids::new_id();
+  const std::string expense = ids::new_id();
+  backend.put(SubstituteBackend::PAYMENTS, testing::wire_payment(payment, customer, invoice, 1000));
+  backend.put(SubstituteBackend::EXPENSES, testing::wire_expense(expense, 300));
 
   // One row of each kind was put on the backend, so every kind counts one.
   const sync::Counts first = sync::pull();
@@ -71,6 +101,18 @@
                          {"ostracCustomers", 1}, {"ostracInvoices", 1}, {"ostracExpenses", 1}, {"ostracPayments", 1}}));
   EXPECT_EQ(testing::local_wire_rows(SubstituteBackend::INVOICES),
             testing::server_wire_rows(backend, SubstituteBackend::INVOICES));
+  // The other three kinds are stored under the ids and with the values the backend sent.
+  const auto stored_customer = customers::get_by_id(customer);
+  ASSERT_TRUE(stored_customer);
+  EXPECT_EQ(stored_customer->name, "Karim Enterprise");
+  const auto stored_payment = payments::get_by_id(payment);
+  ASSERT_TRUE(stored_payment);
+  EXPECT_EQ(stored_payment->customer_id, customer);
+  EXPECT_EQ(stored_payment->invoice_id, invoice);
+  EXPECT_EQ(stored_payment->amount, 1000);
+  const auto stored_expense = expenses::get_by_id(expense);
+  ASSERT_TRUE(stored_expense);
+  EXPECT_EQ(stored_expense->amount, 300);
   // Pulled rows arrive clean, so nothing is left to push afterwards.
   EXPECT_EQ(testing::pending_count(), 0);
 
@@ -83,6 +125,8 @@
   // changed after the cursor.
   EXPECT_EQ(second.at("ostracCustomers"), 1);
   EXPECT_EQ(second.at("ostracInvoices"), 0);
+  EXPECT_EQ(second.at("ostracExpenses"), 0);
+  EXPECT_EQ(second.at("ostracPayments"), 0);
 
   const auto requests = backend.requests_to(PULL);
   ASSERT_EQ(requests.size(), 2u);
@@ -151,6 +195,59 @@
   EXPECT_EQ(customer->name, "Rahim Traders (web)");
   EXPECT_EQ(customer->mobile, std::nullopt);
   EXPECT_EQ(customer->dirty, 0);
+}
+
+TEST_F(PullTest, ACustomerAndAnExpenseChangedHereAreKeptWhileTheRestIsTaken) {
+  const Books books = synced_books();
+  // Only these two rows are edited, so the invoice and the payment stay clean.
+  ASSERT_TRUE(customers::update_customer(books.customer, {{"name", "Rahim Traders (shop)"}}));
+  const ExpenseRow expense = *expenses::get_by_id(books.expense);
+  ASSERT_TRUE(expenses::update_expense(books.expense, expense.date, expense.category, 75, expense.note));
+  change_on_web(books);
+
+  // The kept rows are counted like the stored ones.
+  expect_one_of_each(sync::pull());
+  EXPECT_EQ(customers::get_by_id(books.customer)->name, "Rahim Traders (shop)");
+  EXPECT_EQ(customers::get_by_id(books.customer)->dirty, 1);
+  EXPECT_EQ(expenses::get_by_id(books.expense)->amount, 75);
+  EXPECT_EQ(expenses::get_by_id(books.expense)->synced, 0);
+  EXPECT_EQ(invoices::get_by_id(books.invoice)->amount, WEB_INVOICE_AMOUNT);
+  EXPECT_EQ(invoices::get_by_id(books.invoice)->dirty, 0);
+  EXPECT_EQ(payments::get_by_id(books.payment)->amount, WEB_PAYMENT_AMOUNT);
+  EXPECT_EQ(payments::get_by_id(books.payment)->synced, 1);
+  // The two edits, and nothing the pull stored, wait for the next push.
+  EXPECT_EQ(testing::pending_count(), 2);
+}
+
+TEST_F(PullTest, AKeptEditIsPushedAndItsRowThenTakesWebChangesAgain) {
+  const Books books = synced_books();
+  // Every row of the books is edited here.
+  ASSERT_TRUE(customers::update_customer(books.customer, {{"name", "Rahim Traders (shop)"}}));
+  payments::update_payment(books.payment, "2025-03-01", 450, "bank");
+  invoices::InvoiceEdit edit{.invoice_no = "INV-001-A", .date = "2025-03-01", .items = {{"Customs clearance", 1600}}};
+  invoices::update_invoice(books.invoice, edit);
+  const ExpenseRow expense = *expenses::get_by_id(books.expense);
+  ASSERT_TRUE(expenses::update_expense(books.expense, expense.date, expense.category, 75, expense.note));
+  change_on_web(books);
+  expect_one_of_each(sync::pull());
+
+  // The push replaces the web's versions with the edits the pull kept.
+  const sync::SyncResult pushed = sync::sync_now();
+  ASSERT_TRUE(pushed.ok) << pushed.error.value_or("");
+  EXPECT_EQ(testing::pending_count(), 0);
+  EXPECT_EQ(backend.row(SubstituteBackend::CUSTOMERS, books.customer)->at("name").get<std::string>(),
+            "Rahim Traders (shop)");
+  EXPECT_EQ(backend.row(SubstituteBackend::PAYMENTS, books.payment)->at("amount").get<double>(), 450);
+  EXPECT_EQ(invoices::get_by_id(books.invoice)->amount, 1600);
+  EXPECT_EQ(expenses::get_by_id(books.expense)->amount, 75);
+
+  // The rows are clean again, so a later change on the web is stored for every kind.
+  change_on_web(books);
+  expect_one_of_each(sync::pull());
+  EXPECT_EQ(customers::get_by_id(books.customer)->name, WEB_NAME);
+  EXPECT_EQ(invoices::get_by_id(books.invoice)->amount, WEB_INVOICE_AMOUNT);
+  EXPECT_EQ(payments::get_by_id(books.payment)->amount, WEB_PAYMENT_AMOUNT);
+  EXPECT_EQ(expenses::get_by_id(books.expense)->amount, WEB_EXPENSE_AMOUNT);
 }
 
 TEST_F(PullTest, APulledInvoiceKeepsTheLocalOnlyColumnsAndLines) {
@@ -209,6 +306,10 @@
   // Even the valid customer that precedes the bad part of a reply is not stored, so the reply is
   // checked whole before anything is written.
   EXPECT_EQ(testing::count_of("SELECT COUNT(*) FROM customers"), 0);
+  // Nor is a row of another kind, the malformed one included.
+  EXPECT_EQ(testing::count_of("SELECT COUNT(*) FROM invoices"), 0);
+  EXPECT_EQ(testing::count_of("SELECT COUNT(*) FROM payments"), 0);
+  EXPECT_TRUE(expenses::list_all().empty());
 }
 
 // A well-formed customer row that several cases place before the part that should be rejected.
@@ -219,7 +320,8 @@
 
 // Bodies that are not JSON get NOT_JSON, and JSON of the wrong shape gets UNREADABLE. Rows with a
 // bad id or invoiceId get a message naming the kind and member. The upper-case id is the good
-// customer's id in capitals, so its letter case alone makes it invalid.
+// customer's id in capitals, so its letter case alone makes it invalid. Each of the four lists is
+// tried as something other than an array, with a row that is not an object and with an invalid id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PullBadReplyTest,
     ::testing::Values(
@@ -227,6 +329,17 @@
         BadReply{"html", "<html><body>Wi-Fi login</body></html>", NOT_JSON, "text/html"},
         BadReply{"array", "[]", UNREADABLE}, BadReply{"text", R"("ok")", UNREADABLE},
         BadReply{"list_not_array", R"({"ostracCustomers":{}})", UNREADABLE},
+        BadReply{"invoices_not_array", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracInvoices":{}})",
+                 UNREADABLE},
+        BadReply{"expenses_not_array", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracExpenses":{}})",
+                 UNREADABLE},
+        BadReply{"payments_not_array", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracPayments":{}})",
+                 UNREADABLE},
+        BadReply{"customer_not_object", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(,5]})", UNREADABLE},
+        BadReply{"invoice_not_object", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracInvoices":[5]})",
+                 UNREADABLE},
+        BadReply{"expense_not_object", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracExpenses":[5]})",
+                 UNREADABLE},
         BadReply{"row_not_object", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracPayments":[5]})",
                  UNREADABLE},
         BadReply{"server_time_number", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"serverTime":12})", UNREADABLE},
@@ -242,6 +355,12 @@
                  R"({"ostracCustomers":[)" + GOOD_CUSTOMER +
                      R"(],"ostracPayments":[{"id":"6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e60","invoiceId":"x"}]})",
                  "The server sent a payment with an invalid invoiceId."},
+        // Both references are valid here, so the payment's own id is all that is wrong.
+        BadReply{"payment_path_as_id",
+                 R"({"ostracCustomers":[)" + GOOD_CUSTOMER +
+                     R"(],"ostracPayments":[{"id":"../../etc","customerId":"6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e6f",)" +
+                     R"("invoiceId":"6f1c2a4e-8b3d-4c5e-9f70-1a2b3c4d5e60"}]})",
+                 "The server sent a payment with an invalid id."},
         BadReply{"numeric_id", R"({"ostracCustomers":[)" + GOOD_CUSTOMER + R"(],"ostracExpenses":[{"id":7}]})",
                  "The server sent an expense with an invalid id."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,6 +382,33 @@
   EXPECT_FALSE(payments::get_by_id(books.payment));
   // The pull leaves the invoice tombstone pending until a push sends it.
   EXPECT_EQ(pending_deletes::list_ids(pending_deletes::INVOICE), std::vector<std::string>{books.invoice});
+}
+
+TEST_F(PullTest, ACustomerAndAnExpenseDeletedHereStayDeletedThoughTheWebChangedThem) {
+  const Books books = synced_books();
+  // The customer takes the invoice and the payment along; those two get no tombstones of their
+  // own.
+  customers::delete_customer(books.customer);
+  expenses::delete_expense(books.expense);
+  change_on_web(books);
+
+  // Every row is counted as received, and none is stored again.
+  expect_one_of_each(sync::pull());
+  EXPECT_FALSE(customers::get_by_id(books.customer));
+  EXPECT_FALSE(invoices::get_by_id(books.invoice));
+  EXPECT_FALSE(payments::get_by_id(books.payment));
+  EXPECT_FALSE(expenses::get_by_id(books.expense));
+  // Both tombstones are still pending, so the next push can send them.
+  EXPECT_EQ(pending_deletes::list_ids(pending_deletes::CUSTOMER), std::vector<std::string>{books.customer});
+  EXPECT_EQ(pending_deletes::list_ids(pending_deletes::EXPENSE), std::vector<std::string>{books.expense});
+
+  // The web's later changes do not save the rows from the deletion.
+  const sync::SyncResult pushed = sync::sync_now();
+  ASSERT_TRUE(pushed.ok) << pushed.error.value_or("");
+  EXPECT_FALSE(backend.row(SubstituteBackend::CUSTOMERS, books.customer));
+  EXPECT_FALSE(backend.row(SubstituteBackend::PAYMENTS, books.payment));
+  EXPECT_FALSE(backend.row(SubstituteBackend::EXPENSES, books.expense));
+  EXPECT_EQ(testing::pending_count(), 0);
 }
 
 TEST_F(PullTest, RowsOfAnInvoiceOrCustomerDeletedHereAreNotBroughtBack) {
